Two recognition tests handle a failed check badly. When the nearly vertical fresh line gets the wrong constraints, the test returns before its clean-up, so the drawing keeps constraints on a line that is then destroyed. When the fresh line that meets one line and parallels another gets too few constraints, the test carries on into entries that do not exist and can crash the test program. In both tests a wrong result should end in a plain failure, with the fresh line's constraints taken out of the drawing first. Please also have that clean-up covered by a test.

Both tests own their fresh line through a local `unique_ptr`, while the constraints that recognition finds on it belong to the drawing. The file's opening comment gives the rule for this: those constraints are taken out before the line is destroyed. Today the two tests follow the rule with a `scene.removeLine(fresh.get())` as their last statement, which only works if execution gets that far.

In the nearly vertical test it may not get that far. The `ASSERT_EQ` on `drawingKinds()` returns from the test body when it fails. Suppose recognition regresses and records only the vertical constraint. The list then holds one kind instead of two, the assertion fails and the function returns. The `unique_ptr` destroys the line, yet the drawing still holds a constraint whose `lineA()` is that line. The fixture's drawing outlives the test body, so its teardown works with a dangling pointer. Whether that does visible harm probably depends on how the destructors detach, and a test should not rely on it.

The test with one joined and one parallel line has the opposite problem. It compares `kindsOf(fresh.get())` with an `EXPECT_EQ`, so a wrong list is reported and the body carries on. The next statements read `constraints.back()->lineA()`, `constraints.front()->lineA()` and the element after `constraints.begin()`. If recognition finds nothing, `back()` returns `nullptr` for the empty list and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If it finds a single constraint, `front()` and `back()` are fine, but `std::next` lands on the end of the list and is dereferenced there.

The obvious cure for the second test is to turn that `EXPECT_EQ` into an `ASSERT_EQ`, but done alone it would only give this test the first test's problem, because a failing assertion would then skip `removeLine`. The two faults therefore need one answer: the clean-up has to run on every way out of the body. A small scope guard does that. `FreshLineCleanup` takes the scene and the fresh lines, and its destructor calls `scene_.removeLine` for each of them. I declare it right after the line it looks after, so it is destroyed before that line on a normal return, on an assertion's return and while an exception unwinds.

I considered doing the clean-up in the fixture's `TearDown`, but that runs after the test body has returned, when the local line is already gone. Handing the line over to the drawing with `existing` would also avoid the dangling pointer, but the line would then be among the older lines passed to recognition, and the test would measure something else. Replacing the assertion in the vertical test with an expectation is no good either, since the statements after it dereference `constraints.back()`.

`removeLine` is the right call inside the guard because it is what both tests already use for a line that is not part of the drawing. The drawing's contract covers that case: the constraints listed with the line go, and the line itself stays with its owner. For several lines the guard goes through them in order. A constraint shared by two of them goes with the first and is taken off the second as well, so the second call only meets what is left there.

In the joined and parallel test I also assert that `drawingKinds()` equals `kindsOf(fresh.get())`. The later statements read the drawing's list and not the line's, so this is the check that really protects them. It holds today: the drawing starts with two plain lines without constraints, everything recorded comes from the fresh line's own direction or from comparing it with them, and a line lists its constraints in the drawing's order. It also pins down that nothing unrelated to the fresh line is recorded.

With the program as it stands, neither test sees a difference. The fresh line from (103, 48) to (3, 49) still yields horizontal, connection, equal length, parallel and equal length, both assertions pass, and the constraints are removed at the closing brace just before the line is destroyed. With an empty result, the present code reports the mismatch and then calls through a null pointer. The new code reports the same mismatch, returns, and the guard finds nothing to remove. With a lone vertical constraint in the other test, the guard takes it out before the line goes.

The guard deserves a test of its own, because the two tests only exercise it on the path where all is well. A single line from (0, 50) to (100, 50) below an older one of the same length gives that older line two constraints, parallel and equal length. Once the inner scope closes, the drawing's list, the older line's list and the fresh line's list must all be empty.

The second half of that test uses two lines of one stroke, which share constraints with each other. Four are recorded: one horizontal for each line, plus a parallel and an equal length between them. Afterwards the drawing and both lines must hold none, which covers the case where the first removal already takes away part of what the second line had. Each half first asserts how many constraints were recorded, so the emptiness checks cannot pass merely because recognition found nothing.

@@ -11,6 +11,24 @@
 // fresh lines and registers constraints in the drawing. There, one fresh line is compared with the
 // older ones, several with each other. Fresh lines belong to the test, so their constraints are
 // taken out before they are destroyed.
+
+// Takes the constraints of a test's own fresh lines out of the drawing when the scope ends, also
+// when a failed ASSERT leaves it early. Declare it after the lines, so that it goes before them.
+class FreshLineCleanup {
+  public:
+    FreshLineCleanup(Scene& scene, std::vector<Line*> fresh)
+        : scene_(scene), fresh_(std::move(fresh)) {}
+    ~FreshLineCleanup() {
+        for (Line* line : fresh_) scene_.removeLine(line);
+    }
+    FreshLineCleanup(const FreshLineCleanup&) = delete;
+    FreshLineCleanup& operator=(const FreshLineCleanup&) = delete;
+
+  private:
+    Scene& scene_;
+    std::vector<Line*> fresh_;
+};
+
 struct ConnectionCase {
     const char* what;
     Point a1, a2, b1, b2;
@@ -176,6 +194,7 @@
 TEST_F(SceneTest, ANearlyVerticalFreshLineGetsNoParallelButTheTestStillTakesIds) {
     Line* older = existing({0, 0}, {0, 100});                 // 1
     const auto fresh = drawing.makeLine({50, 0}, {50, 100});  // 2
+    const FreshLineCleanup cleanup(scene, {fresh.get()});
     scene.recognizeRelations(lines, {fresh.get()});
     // Vertical 3, the parallel test's connectors 4 and 5, equal length 6.
     EXPECT_EQ(traced(), (Lines{"", "Angle: 90", "Vertical!"}));
@@ -184,24 +203,51 @@
     EXPECT_EQ(constraints.back()->serialId(), 6);
     EXPECT_EQ(constraints.back()->lineA(), older);
     EXPECT_EQ(constraints.back()->lineB(), fresh.get());
-    scene.removeLine(fresh.get());
 }
 
 TEST_F(SceneTest, OneFreshLineMeetingOneLineAndParallelToAnotherTracesInListOrder) {
     Line* joined = existing({100, 50}, {100, 150});           // 1
     Line* parallel = existing({0, 0}, {100, 0});              // 2
     const auto fresh = drawing.makeLine({103, 48}, {3, 49});  // 3
+    const FreshLineCleanup cleanup(scene, {fresh.get()});
     scene.recognizeRelations(lines, {fresh.get()});
     EXPECT_EQ(traced(),
               (Lines{"", "Angle: -0.572939", "Horizontal!",
                      "ugotovili smo, da sta crti 1 in 3 staknjeni v T1 in T1", "Parallel!"}));
     using K = ConstraintKind;
-    EXPECT_EQ(kindsOf(fresh.get()), (std::vector{K::horizontal, K::connection, K::equalLength,
+    ASSERT_EQ(kindsOf(fresh.get()), (std::vector{K::horizontal, K::connection, K::equalLength,
                                                  K::parallel, K::equalLength}));
+    // The checks below read the drawing's list, so it must hold the same five.
+    ASSERT_EQ(drawingKinds(), kindsOf(fresh.get()));
     EXPECT_EQ(constraints.back()->lineA(), parallel);
     EXPECT_EQ(constraints.front()->lineA(), fresh.get());
     EXPECT_EQ((*std::next(constraints.begin()))->lineA(), joined);
-    scene.removeLine(fresh.get());
+}
+
+// Each half first makes sure that there was something to take out.
+TEST_F(SceneTest, FreshLineCleanupLeavesNoConstraintBehind) {
+    Line* older = existing({0, 0}, {100, 0});
+    Line single({0, 50}, {100, 50});
+    {
+        const FreshLineCleanup cleanup(scene, {&single});
+        scene.recognizeRelations(lines, {&single});
+        ASSERT_EQ(older->constraints().size(), 2u);  // parallel and equal length
+    }
+    EXPECT_TRUE(constraints.empty());
+    EXPECT_TRUE(older->constraints().empty());
+    EXPECT_TRUE(single.constraints().empty());
+
+    // Two lines of one stroke share constraints, which go with the first of them.
+    Line upper({0, 0}, {100, 0});
+    Line lower({0, 50}, {100, 50});
+    {
+        const FreshLineCleanup cleanup(scene, {&upper, &lower});
+        scene.recognizeRelations(lines, {&upper, &lower});
+        ASSERT_EQ(constraints.size(), 4u);
+    }
+    EXPECT_TRUE(constraints.empty());
+    EXPECT_TRUE(upper.constraints().empty());
+    EXPECT_TRUE(lower.constraints().empty());
 }
 
 TEST_F(SceneTest, LinesOfOneStrokeAreComparedAmongThemselvesOnly) {
